When printing to a system printer fails, the message says only that the printer could not start the document, start a new page or finish the document. It does not say which printer was meant or what is wrong with it, so somebody with several printers has to guess. These three messages should go on to name the printer, with its location if known, and say if the job was cancelled or the printer is missing or stopped. For a missing or stopped printer, mention the default printer if it is a usable alternative. PDF output messages and the "no printer" message stay unchanged.

Three failures can come from the printer itself while a document is being printed: `painter_.begin` refuses the device, `device_.newPage()` returns false, or the document does not close cleanly. Each of them ends in `Fail` with a fixed sentence, such as "The printer could not start the document." Only the start failure looks any further, and it does so just to recognise a native-format `QPrinter` with an empty `printerName()`.

The sentences are true, but they give the user nothing to act on. A queue that was deleted after it was chosen, a stopped queue and a cancelled job all produce the same text at the same point. The text does not even name the printer, although the `QPrinter` behind `device_` knows its name at that moment.

The extra facts are cheap to get. `QPrinter` gives the name and the state of the job. `QPrinterInfo`, from the same Qt print support module, looks a printer up by name and gives its location and its state in the system. A new include is enough, and I need no new member, so the class declaration stays as it is.

I want to keep each existing sentence word for word and put the detail after it. The first sentence says what failed, and the second says where and why. Rewriting the sentences would read a little more smoothly, but it would break any code or test that looks for the present text inside the message.

The detail applies only to a printer of the system. `device_` may also be a `QPdfWriter`, which is what `PdfLinePrinter` hands over, or a `QPrinter` whose output format is PDF. For those, a printer name is absent or misleading. One helper, `SystemPrinter`, makes this decision: it returns the `QPrinter` when its output format is `NativeFormat`, and null otherwise. The check for an empty name in `StartLine` already needs the same condition, so it uses the helper too and keeps its result.

The order of the causes matters. I test for a cancelled job first, because `QPrinter::Aborted` is a fact about this very document, whatever the queue looks like now. Next comes a printer that the system does not find, which is a null `QPrinterInfo`. After that comes a printer that the system finds but puts in the `Error` state. If none of these holds, the message only names the printer and claims no cause.

There is a trap in the two kinds of state. The state of the `QPrinter` object can be `Error` simply because the start has just failed, so reporting that as "stopped" would present the symptom as the cause. I therefore take the stopped case only from `QPrinterInfo::state()`, which describes the printer as the system sees it. Because that state covers a stopped queue as well as a fault, the wording has to be "is stopped or reports an error".

When the chosen printer is missing or stopped, the useful next step is another printer. The default printer is the natural one to mention, provided that it exists, is not the printer that has just failed, and is not in the `Error` state itself. I leave this hint out for a cancelled job, since the printer is not at fault there. I also decide against listing every available printer, because that list can be very long in an office.

Take a printer "Office" with the location "second floor" whose queue is stopped, while "Hall", which has no location, is the default and works. If `painter_.begin` fails, the present message is: The printer could not start the document. The new one is: The printer could not start the document. "Office" (second floor) is stopped or reports an error. The default printer is "Hall".

Now take the same printer with a job that is aborted between two pages, so that `newPage()` returns false. At present the user reads: The printer could not start a new page. With the change the text continues: The print job on "Office" (second floor) was cancelled. If "Office" is found, not stopped and not cancelled, the added sentence is: The printer in use is "Office" (second floor).

Some inputs need care. A location may be empty or contain stray line breaks, so I simplify its white space and drop the brackets when nothing remains. A missing printer has no location to show, so only its name appears. A native printer without a name still gives "There is no printer to print on." at the start, and the helper returns the bare sentence if an empty name reaches the other two places.

`Fail` takes a `const char*`, and the composed text is a temporary `std::string`. That is safe, because `LinePrintError` inherits the constructors of `std::runtime_error`, which copies the text before the temporary is destroyed. The added text is UTF-8, like the other strings that cross this interface. Whoever shows the message probably decodes it as UTF-8, and that still has to be checked for printer names with accents.

Looking up a printer can be slow when the print server is on the network. The lookup happens only while a failure message is being composed, so successful printing pays nothing for it. The conditions that decide whether a failure is raised do not change either: `EndDocument` still tests `failed_`, `ended` and the printer state exactly as before.

Tests should pin down that a `QPdfWriter` that cannot start still gives exactly "The printer could not start the document.", and that a `QPrinter` in PDF format gains no printer detail. The branches for real queues depend on the printers installed, so an automatic test can hardly cover them. I would check those by hand with a paused queue, a deleted queue and a default printer that differs from the chosen one.

@@ -2,7 +2,8 @@
  * Draws report lines onto a Qt paged paint device; for PDF output, it collects the pages in memory
  * and writes them to a file in one step. QtLinePrinter measures text with the current font against
  * the device and opens the painter on the first line printed. It breaks pages when a line would
- * overflow or a new page was requested, and reports failures by throwing LinePrintError.
+ * overflow or a new page was requested, and reports failures by throwing LinePrintError. Where a
+ * printer of the system fails, the error also names that printer and, if it is known, the cause.
  * PdfLinePrinter hands its in-memory PDF writer to QtLinePrinter as the device and writes the
  * buffer out when the document ends.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 namespace rillo {
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr double kDefaultMarginMm = 15.0;
+
+// The printer of the system that a device prints on; null for a QPdfWriter, and for a QPrinter
+// that writes a PDF file.
+const QPrinter* SystemPrinter(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->outputFormat() == QPrinter::NativeFormat ? printer : nullptr;
+}
+
+// A printer as the messages name it: "Office" (second floor), or "Office" alone where the system
+// knows no location.
+QString PrinterLabel(const QString& name, const QString& location) {
+    QString label = QStringLiteral("\"%1\"").arg(name);
+    const QString place = location.simplified();
+    if (!place.isEmpty()) label += QStringLiteral(" (%1)").arg(place);
+    return label;
+}
+
+// A sentence, after a blank, that names the default printer as the one to use instead of the
+// printer `failedName`; empty where the default is that same printer, is stopped too, or is not set.
+QString DefaultPrinterHint(const QString& failedName) {
+    const QPrinterInfo other = QPrinterInfo::defaultPrinter();
+    if (other.isNull() || other.printerName() == failedName || other.state() == QPrinter::Error) {
+        return QString();
+    }
+    return QStringLiteral(" The default printer is %1.")
+        .arg(PrinterLabel(other.printerName(), other.location()));
+}
+
+// Names the printer and says what is known to be wrong with it.
+QString PrinterDetail(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const QString label = PrinterLabel(name, info.location());
+    // A cancelled job comes first: it concerns this document, whatever the printer's state is now.
+    if (printer.printerState() == QPrinter::Aborted) {
+        return QStringLiteral("The print job on %1 was cancelled.").arg(label);
+    }
+    if (info.isNull()) {
+        return QStringLiteral("%1 is not available.").arg(label) + DefaultPrinterHint(name);
+    }
+    // The system's view of the printer is asked, not the QPrinter's own state: that one may be
+    // Error merely because the call being reported has failed.
+    if (info.state() == QPrinter::Error) {
+        return QStringLiteral("%1 is stopped or reports an error.").arg(label) + DefaultPrinterHint(name);
+    }
+    return QStringLiteral("The printer in use is %1.").arg(label);
+}
+
+// The text of a failure: the sentence itself, followed by the printer's detail where the device is
+// a printer of the system. Looking the printer up can take time, so this is called only on failure.
+std::string WithPrinterDetail(const char* failure, const QPagedPaintDevice& device) {
+    const QPrinter* printer = SystemPrinter(device);
+    if (!printer || printer->printerName().isEmpty()) return failure;
+    return std::string(failure) + ' ' + PrinterDetail(*printer).toStdString();
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,15 +148,15 @@
     const QFontMetricsF metrics(font_, &device_);
     if (!started_) {
         if (!painter_.begin(&device_)) {
-            const auto* printer = dynamic_cast<const QPrinter*>(&device_);
-            const bool noPrinter = printer && printer->outputFormat() == QPrinter::NativeFormat &&
-                                   printer->printerName().isEmpty();
-            Fail(noPrinter ? "There is no printer to print on."
-                           : "The printer could not start the document.");
+            const QPrinter* printer = SystemPrinter(device_);
+            if (printer && printer->printerName().isEmpty()) Fail("There is no printer to print on.");
+            Fail(WithPrinterDetail("The printer could not start the document.", device_).c_str());
         }
         started_ = true;
     } else if (newPageDue_ || (!footDue_ && pageHasLines_ && top_ + metrics.height() > device_.height())) {
-        if (!device_.newPage()) Fail("The printer could not start a new page.");
+        if (!device_.newPage()) {
+            Fail(WithPrinterDetail("The printer could not start a new page.", device_).c_str());
+        }
         top_ = 0.0;
         pageHasLines_ = false;
     }
@@ -146,7 +203,7 @@
     // An earlier failure has already been thrown, so only a fresh failure to close the painter, or
     // a printer error state, is reported here.
     if (!failed_ && (!ended || (printer && printer->printerState() == QPrinter::Error))) {
-        Fail("The printer could not finish the document.");
+        Fail(WithPrinterDetail("The printer could not finish the document.", device_).c_str());
     }
 }
 
